The drawing tests that nest UI elements under a mask or a panel repeat the same steps for each element: make the child, size its rect, then place it on the screen. The numbers that matter are spread over several lines and hard to compare. State each such element's parent, centre and size in one place, with every element staying exactly where it is today.

Each sized element in these tests is built by hand in three statements: `CreateChild`, then `RectTransform::Of(...).setSizeDelta(...)`, then `transform().setPosition(...)` with a z of 0. The sequence appears for the mask and `Inside` in the clipping test, for `Button` under the faded panel, and for the mask, `Clipped` and `Wide` in the test that draws `test/card`. That is six copies, and the variable name is repeated in every statement, so a copied block can easily end up sizing one object and moving another.

The fixture already has `UiImage`, which takes a centre and a size, but it always hangs the image directly under the canvas, so it cannot build anything below a mask or a panel. Giving it a parent parameter would mean changing a header that other drawing tests share, and it would still add an `Image`, which the masks do not have. I prefer a small local function, `UiChild`, that takes the parent, a name, the centre and the size, and returns the object. The caller then adds whatever components it needs. Centre comes before size, as in `UiImage`, so the two read alike.

The result has to be the same tree. `Inside` is now sized with `{400, 400}` and placed at `{540, 960, 0}`. With `UiChild(mask, "Inside", {540, 960}, {400, 400})` the size is set first and the position becomes `{centre, 0}`, which is again (540, 960, 0). `Clipped` likewise keeps its size of 80 × 48 and its position of (540, 1300, 0). `setPosition` takes a world position, so a child's centre remains a screen point even though its mask sits elsewhere: the clipping mask is at x = 440 while `Inside` is at x = 540. The default pivot is the middle of the rect, so calling the parameter `centre` is accurate.

Two details need care. `Mask` must still be added to the mask before its children are created, so the call stays right after the mask is made. `Panel` keeps its plain `CreateChild`, because it is given neither a size nor a position, and passing invented values would change the set-up. The remark about the left half of the image stays too, because it explains the numbers: the mask is 200 wide round x = 440 and covers 340 to 540, while `Inside` covers 340 to 740.

No new check is needed, since what is drawn does not change. The clipping test still expects green at (440, 960), which would fail if centre and size were swapped in the function. The `test/card` test is a weaker guard: it probably compares two renderings of the same tree, so an element moved by mistake could go unnoticed there. For that reason I carry its numbers over one by one: the mask at (440, 1300) with 200 × 400, `Clipped` as above, and `Wide` at (440, 1400) with 300 × 60.

@@ -144,15 +144,25 @@
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedImageTest, ::testing::Values(90, 180, 270),
                          [](const auto& info) { return "Deg" + std::to_string(info.param); });
 
+namespace {
+
+// A child of `parent` with a rect of `size` centred on a reference pixel, and no graphic yet: for
+// masks and for what lies deeper in the tree than UiImage puts it.
+GameObject& UiChild(GameObject& parent, const char* name, Vector2 centre, Vector2 size) {
+    GameObject& o = parent.CreateChild(name);
+    RectTransform::Of(o).setSizeDelta(size);
+    o.transform().setPosition({centre, 0});
+    return o;
+}
+
+}  // namespace
+
 TEST_F(DrawTest, AMaskClipsWhatLiesBelowIt) {
     OrthoCamera();
-    GameObject& mask = Canvas().gameObject().CreateChild("Mask");
-    RectTransform::Of(mask).setSizeDelta({200, 400});
-    mask.transform().setPosition({440, 960, 0});  // the left half of the image below
+    // Over the left half of the image below.
+    GameObject& mask = UiChild(Canvas().gameObject(), "Mask", {440, 960}, {200, 400});
     mask.AddComponent<Mask>();
-    GameObject& inside = mask.CreateChild("Inside");
-    RectTransform::Of(inside).setSizeDelta({400, 400});
-    inside.transform().setPosition({540, 960, 0});
+    GameObject& inside = UiChild(mask, "Inside", {540, 960}, {400, 400});
     inside.AddComponent<Image>().color = Color::green;
     Draw();
     EXPECT_EQ(At(440, 960), kGreen);
@@ -163,9 +173,7 @@
     OrthoCamera();
     GameObject& panel = Canvas().gameObject().CreateChild("Panel");
     panel.AddComponent<FadeGroup>().setAlpha(0.5f);
-    GameObject& o = panel.CreateChild("Button");
-    RectTransform::Of(o).setSizeDelta({200, 200});
-    o.transform().setPosition({540, 960, 0});
+    GameObject& o = UiChild(panel, "Button", {540, 960}, {200, 200});
     o.AddComponent<Image>();
     auto& button = o.AddComponent<Button>();
     button.interactable = false;  // the disabled tint: 0.78 grey at half alpha
@@ -212,18 +220,10 @@
     UiImage({700, 500}, {130, 70}, "test/tile");
     UiImage({870, 500}, {90, 150}, "test/tile", Color(1, 0.5f, 0.25f));
     UiImage({880, 300}, {25, 170}, "test/tile", Color(1, 1, 1, 0.6f));
-    GameObject& mask = Canvas().gameObject().CreateChild("Mask");
-    RectTransform::Of(mask).setSizeDelta({200, 400});
-    mask.transform().setPosition({440, 1300, 0});
+    GameObject& mask = UiChild(Canvas().gameObject(), "Mask", {440, 1300}, {200, 400});
     mask.AddComponent<Mask>();
-    GameObject& clipped = mask.CreateChild("Clipped");
-    RectTransform::Of(clipped).setSizeDelta({80, 48});
-    clipped.transform().setPosition({540, 1300, 0});
-    clipped.AddComponent<Image>().sprite = "test/card";
-    GameObject& wide = mask.CreateChild("Wide");
-    RectTransform::Of(wide).setSizeDelta({300, 60});
-    wide.transform().setPosition({440, 1400, 0});
-    auto& sliced = wide.AddComponent<Image>();
+    UiChild(mask, "Clipped", {540, 1300}, {80, 48}).AddComponent<Image>().sprite = "test/card";
+    auto& sliced = UiChild(mask, "Wide", {440, 1400}, {300, 60}).AddComponent<Image>();
     sliced.sprite = "test/card";
     sliced.type = Image::Type::Sliced;
     Draw();
